When the stand-in host or kelvo.exe fails to start, or the wait for either to be ready or for an acquisition step to happen runs out, most of the cross-process checks report only the condition that was false. Nothing says whether the program never started, has ended or is still running, and the logs that could explain it mostly go unmentioned. Please make these failures say what became of the programs, with the system's error when a start fails, and include the logs that can be read. A stuck kelvo.exe must not block the report. What the tests check stays as it is.

The weakness is in what a failed check tells its reader. `Process` reduces the result of `CreateProcessW` to the flag `started_`, and the reason for a failed start is lost because nothing reads `GetLastError`. `Start` then asserts `host_->Started()` with no message, and its two waits, for "ready" in the log and for `IsHostRunning`, have none either. `StartKelvo` has the same gap. In the acquisition test only the wait for "正面 x=120 y=80" streams Kelvo's log and the host log, while the minimise and restore waits around it say nothing.

Two examples show the cost. Suppose the host program is missing, so that Windows sets error 2. Today the first assertion prints that `host_->Started()` is false and stops there. With the new lines the message continues with "host not started, error 2" and an empty host log. Now suppose the host starts but ends with code 3 before it writes "ready". Today the wait runs its 30 seconds and reports a false condition, just as it would for a host that is merely slow. With the new lines it reports "host ended with code 3" and whatever the log holds, whereas a slow host reads "host still running".

The error code has to be taken inside the constructor, directly after `CreateProcessW`, because any later Win32 call may overwrite it. I keep it in `error_` beside `started_`. The other facts can be asked for when they are needed: a new `State` does a zero-length `WaitForSingleObject` and calls `GetExitCodeProcess` only once the process has ended. Asking for the exit code alone would be ambiguous, since 259 is both `STILL_ACTIVE` and a code that a program may return.

I build the texts in the fixtures and not at each check. `HostReport` joins the host's state and its log, and `KelvoReport` puts Kelvo's state and log in front of that. The acquisition test already spells out half of this by hand, and copying that expression to each wait would leave several versions to keep in step. Its hand-written message therefore gives way to `KelvoReport`, which still contains both logs. `KelvoReport` takes the `Process` as a parameter because each test holds it in a local variable, not in the fixture.

Printing everything from `TearDown` looks simpler, but it comes too late for Kelvo. The local `kelvo` is destroyed when the test body ends, so its window and log are probably gone by then. Streaming into the assertion reads both at the moment of failure. It also costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the check fails.

The report must not make a failure worse. `kelvo_` is still null when no main window was found, so that case says "no main window" and skips the log. A window that exists may belong to a stuck program, and the hang test exists to catch just that. `KelvoLogText` probably sends messages to the window, and I have not checked whether it limits its wait. So I first send `WM_NULL` through `SendMessageTimeoutW` with a limit of 2000 milliseconds and `SMTO_ABORTIFHUNG`. If that fails, the report says "main window not answering" and leaves the log out. The program could still get stuck between this probe and the read, but that gap is small.

The conditions and time limits stay as they are, and so does the choice between `EXPECT` and `ASSERT`. `StartKelvo` in particular must keep `EXPECT`, because it returns a value. The report is taken just after the wait gives up, so the state it shows can be slightly newer than the last evaluation of the condition. That is acceptable for a diagnostic.

I add no test for the report itself, since it appears only when a check fails and the existing cases should keep passing. To try it by hand, I would point `Start` at a program name that does not exist and look for error 2, then raise the expected "x=120" to another value and confirm that both states and both logs appear.

@@ -34,6 +34,7 @@
     STARTUPINFOW startup{sizeof startup};
     started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               folder.c_str(), &startup, &info_) != FALSE;
+    if (!started_) error_ = GetLastError();
   }
   // Asks nothing of the program: a close message has to be posted beforehand, or the wait runs its
   // full five seconds and the program is terminated.
@@ -46,10 +47,19 @@
   }
   bool Started() const { return started_; }
   DWORD Id() const { return info_.dwProcessId; }
+  // For failure messages: whether the program started, and whether and how it has ended.
+  std::string State() const {
+    if (!started_) return "not started, error " + std::to_string(error_);
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return "ended with code " + std::to_string(code);
+  }
 
  private:
   PROCESS_INFORMATION info_{};
   bool started_ = false;
+  DWORD error_ = 0;  // why the start failed
 };
 
 template <typename Condition>
@@ -70,11 +80,17 @@
   void Start(const std::wstring& options) {
     host_ = std::make_unique<Process>(BuildFolder() / "demo" / "kelvo-standin-host.exe",
                                       L"\"" + log_.wstring() + L"\" " + options, folder_.path());
-    ASSERT_TRUE(host_->Started());
+    ASSERT_TRUE(host_->Started()) << HostReport();
     ASSERT_TRUE(
         WaitFor([&] { return testing::ReadFileIfAny(log_).find("ready") != std::string::npos; },
-                std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitFor([&] { return link_.IsHostRunning(); }, std::chrono::seconds(10)));
+                std::chrono::seconds(30)))
+        << HostReport();
+    ASSERT_TRUE(WaitFor([&] { return link_.IsHostRunning(); }, std::chrono::seconds(10)))
+        << HostReport();
+  }
+  // The host's state and log, for a failure message.
+  std::string HostReport() {
+    return "host " + host_->State() + ", log:\n" + testing::ReadFileIfAny(log_);
   }
   void TearDown() override {
     const WindowHandle host = link_.FindHostWindow();
@@ -134,15 +150,30 @@
     std::filesystem::copy_file(BuildFolder() / "src" / "kelvo.exe", program);
     auto kelvo = std::make_unique<Process>(program, L"", folder_.path());
     // EXPECT, because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(kelvo->Started());
+    EXPECT_TRUE(kelvo->Started()) << KelvoReport(*kelvo);
     // The window is shown once its controls are made and the model is reset.
     EXPECT_TRUE(WaitFor(
         [&] {
           kelvo_ = testing::KelvoMainWindow(kelvo->Id());
           return kelvo_ != nullptr && IsWindowVisible(kelvo_) && Button(L"図形取得") != nullptr;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << KelvoReport(*kelvo);
     return kelvo;
+  }
+
+  // Both programs' states and logs, for a failure message. Kelvo's log is read only from a window
+  // that answers, because a stuck one could block the failing test.
+  std::string KelvoReport(const Process& kelvo) {
+    std::string report = "kelvo " + kelvo.State();
+    if (kelvo_ == nullptr) {
+      report += ", no main window";
+    } else if (SendMessageTimeoutW(kelvo_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr) == 0) {
+      report += ", main window not answering";
+    } else {
+      report += ", log:\n" + Narrow(LogText());
+    }
+    return report + "\n" + HostReport();
   }
 
   HWND kelvo_ = nullptr;
@@ -154,12 +185,13 @@
   // Posted rather than sent: SendMessage would return only after the click was handled, too late
   // to see the window minimised.
   PostMessageW(Button(L"図形取得"), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return IsIconic(kelvo_) != FALSE; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitFor([&] { return IsIconic(kelvo_) != FALSE; }, std::chrono::seconds(10)))
+      << KelvoReport(*kelvo);
   ASSERT_TRUE(WaitFor([&] { return LogText().find(L"正面 x=120 y=80") != std::wstring::npos; },
                       std::chrono::seconds(60)))
-      << Narrow(LogText()) << "\nhost log:\n"
-      << testing::ReadFileIfAny(log_);
-  EXPECT_TRUE(WaitFor([&] { return !IsIconic(kelvo_); }, std::chrono::seconds(5)));
+      << KelvoReport(*kelvo);
+  EXPECT_TRUE(WaitFor([&] { return !IsIconic(kelvo_); }, std::chrono::seconds(5)))
+      << KelvoReport(*kelvo);
 
   PostMessageW(Button(L"保存"), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder_ / "kelvo.csv"); },
@@ -189,8 +221,10 @@
   PostMessageW(Button(L"図形取得"), BM_CLICK, 0, 0);
   // The window must be seen minimised first, or the next wait would succeed at once on a run that
   // never began.
-  ASSERT_TRUE(WaitFor([&] { return IsIconic(kelvo_) != FALSE; }, std::chrono::seconds(10)));
-  ASSERT_TRUE(WaitFor([&] { return IsIconic(kelvo_) == FALSE; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(WaitFor([&] { return IsIconic(kelvo_) != FALSE; }, std::chrono::seconds(10)))
+      << KelvoReport(*kelvo);
+  ASSERT_TRUE(WaitFor([&] { return IsIconic(kelvo_) == FALSE; }, std::chrono::seconds(15)))
+      << KelvoReport(*kelvo);
   // The two waits together could take 25 seconds; this bounds the whole run, counted from the
   // click.
   EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(15));
